The review card can send several files under one name. Every picture edited on the card is called "photo.png" and every video converted while sending is called "clip.mp4", so two of either reach the send callback with equal names, as do two picked files that share a name. The recipient then cannot tell them apart by name. Each file in one send should go out under its own name, ignoring letter case. The first item keeps its name, later ones get a number before the ending, as in "clip (1).mp4", and a number must not produce a name another item already has. Names in the drafts themselves stay as they are.

The collision comes from two fixed names. `applyPicture()` sets `d.name` to "photo.png" for whatever picture was edited, and `send()` sets `done.name` to "clip.mp4" for each video it has just converted. `outgoing()` then copies `d.name` straight into `f.name`. Nothing on that route compares one draft with another, so equal names in the drafts become equal names in the list that the callback receives.

The fixed names are not the only source. A draft with no picked name is called "media", and two files picked from different folders can easily both be "scan.pdf". A cure applied only where "photo.png" and "clip.mp4" are assigned would miss those cases. The one place that all drafts pass through is `outgoing()`, so that is where I want to settle the names.

Settling them there has a second benefit: the drafts are not touched. If I numbered the drafts themselves, a send that fails and is tried again would start from names that already carry numbers, and an item could keep a number after the item it collided with has been renamed by an edit. Computing the names from the current drafts on each call avoids both problems. `outgoing()` is const and stays const, and calling it twice on the same drafts gives the same names.

An alternative is to build the converted clip's name from the picked one, so that "beach.mov" becomes "beach.mp4". That reads better, but it changes the name in the draft even when a single video is sent, and other code or tests probably rely on "clip.mp4". It also leaves two picked files with one name unresolved. Numbering changes a name only when there is a collision, so a send whose names already differ gives exactly the names it gives today.

For the form of the number I follow `freeFile()`, which names files on disk "stem (n).ext" with n starting at 1, and treats a name whose only dot leads it as having no extension. Using the same form means that a received file and a locally saved one look alike. The number has to go before the ending because `mimeOf()` reads a type from the name's ending, and "clip.mp4 (1)" would lose its type there. So `numberedName()` cuts at the last dot if that dot is not the first character, and otherwise appends the number at the end: ".profile" becomes ".profile (1)".

The simplest loop would remember the names handed out so far and number any repeat. That is not quite enough. Take drafts named "a.png", "A.png" and "A (1).png". Numbering the second against only the earlier names gives "A (1).png", and the third item, which really has that name, would then be forced to change. I therefore collect the names of all drafts first in `taken`, and a number is accepted only if the result is not in that set. A separate set, `used`, records what has already been handed out, and it decides whether an item is the first with its name. With these drafts the result is "a.png", "A (2).png" and "A (1).png", where the present lines give "a.png", "A.png" and "A (1).png".

That example also shows why the comparison ignores case. On Windows, "a.png" and "A.png" are normally the same file in a folder, so leaving them as they are would only move the collision to the point where the recipient saves them. I compare with `toCaseFolded()` and keep the item's own spelling in the name that goes out.

The ordinary case is two videos that both need converting. Both drafts end up named "clip.mp4", and the callback currently receives "clip.mp4" twice. With the new lines it receives "clip.mp4" and "clip (1).mp4", and a third converted video would be "clip (2).mp4". The search for a free number always ends, because `taken` is finite and each n gives a different name. The review card holds at most nine items, so the cost does not matter.

Only `f.name` changes. The type, bytes and seconds are still copied from the draft as before, and so is the path, which means a numbered name can differ from the file name at the end of `f.path`. That is already true of a converted clip today, whose name is fixed whatever its path says. I still have to check that the sender callback does not compare names with a literal such as "clip.mp4", although `PickedFile` describes the name as something shown and sent, so that is unlikely.

Tests should pin the pair of converted clips, the "a.png", "A.png", "A (1).png" case in that order, and a name without an ending, where two drafts called "media" give "media" and "media (1)". A further check should confirm that `items()` still holds the unnumbered names after `outgoing()` has run, and that a list with distinct names comes through unchanged.

@@ -4,7 +4,8 @@
  * videos that need it before handing caption and files to the sender callback. The ready flag ties
  * these together: changing sound or quality clears it, a finished clip sets it, and send()
  * converts only videos without it. The sending flag keeps a second send() out and blocks sound and
- * quality changes meanwhile.
+ * quality changes meanwhile. outgoing() builds the list for the callback and numbers equal names, so
+ * that each file of one send has its own; the drafts keep the names they have.
  */
 #include "media/media_composer_state.h"
 
@@ -12,6 +13,9 @@
 #include "core/lang.h"
 #include "bridge/video_estimates.h"
 #include "media/visual_media.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,40 @@
     // A size below 1 counts as unknown, so the length of the bytes in memory stands in.
     d.size = file.size >= 1 ? file.size : int64_t(file.bytes.size());
     return d;
+}
+
+// "clip.mp4" and 2 give "clip (2).mp4", the form freeFile() uses on disk. The ending stays last,
+// because a file's type may be read from it. A name whose only dot leads it has no ending.
+QString numberedName(const QString &name, int n)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    return name.left(cut) + QStringLiteral(" (%1)").arg(n) + name.mid(cut);
+}
+
+// One name per draft, in order, no two equal. Case is ignored, since "a.png" and "A.png" are one
+// file in a Windows folder. The first draft with a name keeps it and later ones are numbered.
+QStringList distinctNames(const QList<ComposerDraft> &items)
+{
+    // Holds the names of all drafts from the start, so that a number never makes a name which a
+    // later draft already has.
+    QSet<QString> taken;
+    for (const ComposerDraft &d : items)
+        taken.insert(d.name.toCaseFolded());
+
+    QSet<QString> used;
+    QStringList names;
+    for (const ComposerDraft &d : items) {
+        QString name = d.name;
+        if (used.contains(name.toCaseFolded())) {
+            for (int n = 1; taken.contains(name.toCaseFolded()); ++n)
+                name = numberedName(d.name, n);
+            taken.insert(name.toCaseFolded());
+        }
+        used.insert(name.toCaseFolded());
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -201,6 +239,7 @@
     d.aspect = 0;
     d.bytes = png;
     d.type = QStringLiteral("image/png");
+    // Every edited picture gets this name; outgoing() tells several apart.
     d.name = QStringLiteral("photo.png");
     // The edited picture is the item now: the picked file would show the unedited one
     // on this device (the media cache prefers a file) while the peer gets the edit.
@@ -230,13 +269,16 @@
     emit changed();
 }
 
-// Quality and mute are not copied; they take effect only through the conversion in send().
+// Quality and mute are not copied; they take effect only through the conversion in send(). Equal
+// names are numbered here and not in the drafts, so a second send() starts from the plain names.
 QList<PickedFile> MediaComposerState::outgoing() const
 {
+    const QStringList names = distinctNames(m_items);
     QList<PickedFile> files;
-    for (const ComposerDraft &d : m_items) {
+    for (int i = 0; i < m_items.size(); ++i) {
+        const ComposerDraft &d = m_items.at(i);
         PickedFile f;
-        f.name = d.name;
+        f.name = names.at(i);
         f.type = d.type;
         f.bytes = d.bytes;
         f.seconds = d.seconds;
@@ -293,6 +335,7 @@
         ComposerDraft &done = m_items[i];
         done.bytes = clip->bytes;
         done.type = QStringLiteral("video/mp4");
+        // The same for every converted video; outgoing() tells several apart.
         done.name = QStringLiteral("clip.mp4");
         done.seconds = clip->seconds;
         done.path = clip->path;
